The sensors suite only ever runs with simulated hands at the bench. Every device gets them when the bench starts, and they are never taken away. So a green run does not show that the page really waits for somebody to work the sensors: a printer whose flags change by themselves would pass as well. For every checked model, I want a case where nobody is at the printer, the page keeps waiting, and the same pass then completes once the hands are back. A failure in that case must not leave the shared bench without hands for other tests.

SetUpTestSuite fills one sim::BenchOptions for the whole suite and sets HandsFree to 50 ms before the bench is created and started. From then on every simulated printer works its own sensors, and nothing in the fixture changes that. The suite can therefore show that the page succeeds with hands present, but it has no control case. If a simulated printer changed its flags without any hands, or if the page reported success without waiting, the outcome would look the same as a correct run.

The bench already offers what the control case needs. Bench::WithDevice runs an action on a named device under the bench's lock, and Device::HandsFree takes an optional moment, where nullopt takes the hands away again. The setup text names each device after its profile kind, so the fixture can reach the right printer through Profile(GetParam()).Kind. I wrap this in SetHands(bool Present), which passes either the usual moment or nullopt.

I considered a second bench started without HandsFree. It would need its own folder, ports and environment variable, and it could not show the more interesting half of the case, in which hands return to a pass that is already waiting. Switching one device on the running bench covers both halves in one window. It also leaves the other printers alone, because WithDevice acts on a single name.

The moment is now needed in more than one place: when the bench starts, when the hands return, and for the page's polling in the new case. I give it a name, HandsMoment, with the same 50 ms value, and the bench options use it. This matters because a device that gets its hands back should behave as it did at the start. A second literal could drift away from the first without anybody noticing.

The bench is shared, so a failed assertion must not leave a printer without hands. SetHands records the current situation in FHandsAway, and TearDown gives the hands back only when that flag is still set. An ASSERT that returns early is covered this way, and so is a test that simply ends too soon. A test that never touches the hands does not trigger another HandsFree call on its device, so whatever its hands are still doing is not disturbed.

The order inside the new case matters. The hands leave before Connect and before the window exists, so the page cannot see a sensor turn first. The case then waits up to ten moments, which is 500 ms, for the final message and expects not to get it. That alone would also hold if the pass had failed at once, so I also require PassRunning() to be true. I do not claim that no row is marked as working, because the drawer is settled by a question that the script answers with yes, and that row may not need hands at all.

Take any checked model as an example. With HandsFree at 50 ms from the start, its sensors turn on their own and the pass ends with the message that all sensors are in order. With nullopt, the same model should still show another text after 500 ms, with the pass running. After SetHands(true) the message must appear within 60000 ms, a generous limit that is only used up when something is wrong. The device interface promises that each action comes about one moment after the host is ready for it, so hands that return in the middle of a pass should probably pick it up without a restart.

The case is a TEST_P on the existing fixture, so the INSTANTIATE_TEST_SUITE_P below it runs it for everything in CheckedRows, and each model costs about half a second of deliberate waiting. I write out the two pages again in the new case instead of reshaping the existing scenario to share them, because that scenario should remain an independent reference. The lambda calls a member of sim::Device, so I include its header directly and do not rely on sim/bench.h to bring it in.

@@ -6,6 +6,7 @@
 #include "driver/fiscaldriver.h"
 #include "platform/portnames.h"
 #include "sim/bench.h"
+#include "sim/device.h"
 #include "sim/fiscal/fiscalprofiles.h"
 #include "tests/checks/checkwindow.h"
 #include "tests/support/printers.h"
@@ -19,6 +20,8 @@
 
 // The models of the printer checks, by their catalog row (the bench's profiles keep that order).
 const std::vector<int> CheckedRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14};
+// How long the bench's hands take for one action.
+constexpr std::chrono::milliseconds HandsMoment{50};
 
 // One bench serves the whole suite. SetUpTestSuite adds a device and an rs232 port for each
 // checked row, both named by the profile kind, with no pacing and hands that act after 50 ms. The
@@ -35,7 +38,7 @@
         sim::BenchOptions Options;
         Options.Folder = Folder().path();
         Options.Pacing = false;
-        Options.HandsFree = std::chrono::milliseconds(50);
+        Options.HandsFree = HandsMoment;
         Bench() = std::make_unique<sim::Bench>(sim::BenchSetup::Parse(Setup), Options);
         Bench()->Start();
     }
@@ -63,6 +66,20 @@
         return At == std::string::npos ? 0u
                                        : static_cast<unsigned>(std::stoul(State.substr(At + 7)));
     }
+    // Takes the hands away from the tested model's device, or gives them back.
+    void SetHands(bool Present) {
+        Bench()->WithDevice(Profile(GetParam()).Kind, [Present](sim::Device &Printer) {
+            Printer.HandsFree(Present ? std::optional(HandsMoment) : std::nullopt);
+        });
+        FHandsAway = !Present;
+    }
+    // The bench is shared: a test that fails while the hands are away must not keep them.
+    void TearDown() override {
+        if (FHandsAway)
+            SetHands(true);
+    }
+    bool FHandsAway = false;
+
     // The driver where the search leaves it, with the model's passwords.
     static void Connect(const sim::fiscal::FiscalProfile &P) {
         // Every field is set again for each model. The port number comes from the bench's port
@@ -121,6 +138,34 @@
         << P.Kind;
 }
 
+TEST_P(HandsFreeSensors, ThePageWaitsUntilTheHandsAreBack) {
+    const sim::fiscal::FiscalProfile &P = Profile(GetParam());
+    SetHands(false);
+    Connect(P);
+    TCheckWindow Window([] {
+        TCheckWindow::TPageList Pages;
+        auto Sensors = std::make_unique<TfmSensors>();
+        Sensors->SetPollInterval(HandsMoment);
+        Pages.push_back(std::move(Sensors));
+        Pages.push_back(std::make_unique<TfmInformation>());
+        return Pages;
+    });
+    Window.Prompts.Answer(true); // "Ящик открылся?"
+    Window.Choose(GetParam());
+    auto *Page = Window.Page<TfmSensors>();
+    ASSERT_NE(Page, nullptr) << P.Kind;
+    auto *Action = Window.Child<QLabel>("pnlAction");
+    const auto AllInOrder = [&] {
+        return Action->text() == QStringLiteral("  Все датчики в порядке. Нажмите \"Далее\"");
+    };
+    // Time enough for several actions, had there been anyone to take them.
+    EXPECT_FALSE(WaitUntil(AllInOrder, 10 * HandsMoment.count())) << P.Kind;
+    EXPECT_TRUE(Page->PassRunning()) << P.Kind << ": " << Action->text().toStdString();
+    // The same pass goes on to its end once there are hands again.
+    SetHands(true);
+    EXPECT_TRUE(WaitUntil(AllInOrder, 60000)) << P.Kind << ": " << Action->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CheckedModels, HandsFreeSensors, ::testing::ValuesIn(CheckedRows),
     [](const ::testing::TestParamInfo<int> &Info) {
